Copying a song or a film into a new file keeps its streams and tags but silently loses its chapters. An audiobook or a long mix copied from one container to another therefore arrives as one undivided recording, although the target container could often have held the marks. A copy should carry the source's chapters, with their times and titles, wherever the target container has a place for them. A chapter whose times make no sense, such as an end before its start, should be left out and must not make the copy fail.

`startOutput` prepares everything the muxer knows before the first packet: its comment promises the chosen streams and the file's tags, and it then calls `out->begin(false)` to write the header. Chapters are neither streams nor tags. FFmpeg keeps them in a separate array on the format context, `chapters` with `nb_chapters`, and a muxer writes only what it finds in that array on the output context. Nothing before `begin` fills it there, so the copy has no chapters even when both containers support them.

Take a Matroska audiobook with two chapters in a time base of 1/1000000000: "One" from 0 to 600000000000 and "Two" from 600000000000 to 1200000000000, so ten minutes each. With the present lines the output context reaches `begin` with `nb_chapters` at 0, and the copy has no division at all. With the new lines it reaches `begin` with `nb_chapters` at 2, each chapter with the same id, time base, start, end and metadata as in the source. The title travels in that metadata, so it needs no code of its own.

The copying has to happen before the header. As far as I know, several FFmpeg muxers write chapters as part of the header, for example as ID3 frames or Vorbis comments, so filling the array later would work for some containers and not for others. I therefore call `copyChapters` in the same condition as `begin`, just ahead of it, so that a failure of either ends `startOutput` the same way: `*error` is set and null is returned.

I don't keep a list of containers that take chapters, as `keepsCover` does for pictures. A picture in the wrong container can turn into a track or be refused, whereas a muxer without support for chapters simply does not look at the array. The times need no shifting either: `StreamCopy.h` says that a `FileSource` without zero points leaves time 0 where it is, so packets and chapters stay on the same clock. In MP4 files the muxer probably also stores the chapters as a small text track, which is the usual form there and which players expect.

What can go wrong is a damaged chapter. The Matroska muxer, as I know it, rejects the whole header when a chapter starts below zero or ends before it starts. Without a check, a file that copies fine today could begin to fail because of one bad mark. `keepsChapter` therefore asks for a positive time base, a start of at least 0 and an end no earlier than the start. A chapter with time base 1/1000, start 5000 and end 4000 fails the last comparison and is skipped, while its neighbours are still copied. `AV_NOPTS_VALUE` is the lowest 64-bit value, so an unknown start or end fails the same comparisons without a separate test.

A chapter whose end equals its start is kept on purpose. FFmpeg can produce one when the last chapter states no end and the length of the file is unknown, and its start and title are still useful. I also don't cut chapters to the length of the source, because that length can be an estimate, and a low estimate would remove valid chapters.

Ownership follows FFmpeg's own rules. The array and every `AVChapter` come from FFmpeg's allocator, because `avformat_free_context`, which the deleter of `OutputPtr` calls, releases them with it. Each chapter is put into the array and counted before its metadata is copied, so a failure halfway leaves nothing unowned. Running out of memory is reported as `ErrorExportFailed` with the destination's name, since a copy that silently lacks some chapters would repeat today's problem. The allocation functions are declared in `libavutil/mem.h`, which I include directly, because other FFmpeg headers may not bring it in for every version.

A test should write a short source with two titled chapters, remux it to Matroska and to M4A, reopen each copy, and compare the number, starts, ends and titles, allowing for the target's time base. A second case should pin down that a source without chapters yields a copy without any. `keepsChapter` is harder to reach from a file, because a demuxer may already repair or drop a reversed chapter, so that case probably needs a handcrafted source.

@@ -4,6 +4,10 @@
 #include "platform/foundation/ScratchFile.h"
 #include "platform/media/FFUtil.h"
 #include "platform/media/StreamCopy.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +89,14 @@
     if (name == "ipod" || name == "mp4" || name == "mov")
         return (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_BMP) && size < INT32_MAX - kRoom;
     return false;
+}
+
+// Whether a chapter's times make sense: some muxers refuse the whole file for one that
+// starts below zero or ends before it starts (an unknown time, AV_NOPTS_VALUE, is below
+// zero too). One that ends where it starts still marks its place.
+bool keepsChapter(const AVChapter* c)
+{
+    return c->time_base.num > 0 && c->time_base.den > 0 && c->start >= 0 && c->end >= c->start;
 }
 
 // The packets of a source, counting those of one output stream (-1: of all): a cover
@@ -184,8 +196,37 @@
     return nullptr;
 }
 
-// The output with the chosen streams and the file's tags, its header written; `map` takes
-// each input stream to its output stream (-1: left out).
+// The source's chapters, with their times and titles, given to the output before its header
+// is written; a muxer that has no place for chapters passes over them.
+fnd::ErrorRef copyChapters(const AVFormatContext* ic, AVFormatContext* oc, const QString& dst)
+{
+    std::vector<const AVChapter*> kept;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i)
+        if (keepsChapter(ic->chapters[i]))
+            kept.push_back(ic->chapters[i]);
+    if (kept.empty())
+        return nullptr;
+    oc->chapters = static_cast<AVChapter**>(av_calloc(kept.size(), sizeof(AVChapter*)));
+    if (!oc->chapters)
+        return ff::makeError(ErrorExportFailed, dst, AVERROR(ENOMEM));
+    for (const AVChapter* from : kept) {
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return ff::makeError(ErrorExportFailed, dst, AVERROR(ENOMEM));
+        oc->chapters[oc->nb_chapters++] = to;   // freed with the context from here on
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        const int r = av_dict_copy(&to->metadata, from->metadata, 0);
+        if (r < 0)
+            return ff::makeError(ErrorExportFailed, dst, r);
+    }
+    return nullptr;
+}
+
+// The output with the chosen streams, the file's tags and its chapters, its header written;
+// `map` takes each input stream to its output stream (-1: left out).
 std::unique_ptr<ff::CopyOutput> startOutput(const QString& dst, const AVOutputFormat* of, AVFormatContext* ic,
                                             const std::vector<int>& chosen, std::vector<int>* map, fnd::ErrorRef* error)
 {
@@ -200,7 +241,7 @@
             return nullptr;
         (*map)[size_t(i)] = os->index;
     }
-    if ((*error = out->begin(false)))
+    if ((*error = copyChapters(ic, out->context(), dst)) || (*error = out->begin(false)))
         return nullptr;
     return out;
 }
